The line benchmark reports only averages: good packs per second, failed exchanges and CPU. A line that stalls once for most of a second can print the same figures as one that is slightly slow throughout, yet on a live page the stall means frozen values. For each kind of line and both update times, also show the milliseconds between good packs: the median, the 95th percentile and the longest. The longest must include the wait for the first pack and the silence at the end of a run. Give the wire limit as milliseconds per pack too, for comparison. Existing figures stay.

The benchmark runs the acquisition cycle for a fixed number of seconds and then reduces the whole run to three numbers: `GoodPackCount` divided by the wall time, the CPU share, and `ErrorCount`. All three are read once, after the loop. Nothing records when a pack arrives, so the order and spacing of the packs inside the run are lost.

That matters because the interesting rows are the ones with chatter and stray bytes. There, the question is whether good packs keep coming steadily or come in bursts with silence between them. Someone watching a live page sees the values of the last good pack until the next one arrives, so the spacing is what they experience, and an average cannot express it.

A worked case makes this concrete. The wire limit computed in `main` is 1 / (720 / 8192 + 0.005), about 10.77 packs per second. Suppose a run of 10.0 s brings 100 good packs, one every 100 ms. The left column says 0.929 of the limit. Now suppose another run brings 100 packs that are 93 ms apart except for one gap of 793 ms. The count and the wall time are the same, so it also says 0.929, and if the failure counts agree, the two cells are identical.

With the gaps measured, the first run reads median 100, 95% 100, max 100, and the second reads median 93, 95% 93, max 793. The median tells how the line does normally, the 95th percentile tells whether delays are common, and the maximum tells the worst freeze. I want all three, because a maximum alone cannot separate one hiccup from a line that stutters all the time.

The simplest place to observe a pack is the loop in `Run`. I read `GoodPackCount` before `AcquisitionCycle` and compare it afterwards; if it has grown, the pack is noted at the current `WallSeconds()`. This needs no hook in the link code, and it takes the time at which the turn hands control back, which is when a real page could draw the values. Timing individual exchanges instead would miss the pacing wait and any run of failures between two packs, and those are precisely the delays I am after.

The two ends of the run need a decision. The wait from the start to the first pack is not a gap between packs, and on a chattering line it probably includes quieting the other modules, so it should not shift the median. It is still time without values, so it counts towards the longest. The same goes for the time from the last good pack to the end. If that tail were ignored, a line that works for two seconds and then goes dead would show a flattering maximum, because the silence never ends in a pack.

Runs with very few packs follow from that. With no good pack at all, the longest wait is the whole run, a little over 10000 ms at the default length, since the loop only checks the time between turns. With exactly one pack there is a wait before it and a wait after it, but still no gap between packs. In both cases a median of 0 would look like an excellent result, so the cell says that there were under two packs and gives only the maximum.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. That always names a gap that was really measured and avoids rounding doubts with a fractional share. For 99 gaps it gives rank 50 for the median and rank 95 for the 95th percentile; for a single gap it gives rank 1 for both. `std::nth_element` is enough to find a rank, and the reordering it does is harmless because the order of the gaps no longer matters once the run is over.

The measurement must not disturb what is already measured. During the loop it costs a comparison per turn, plus a clock reading and a `push_back` per good pack, at most about eleven a second, which is negligible beside an exchange. The percentile work happens after both `wall` and `cpu` have been taken, so it is not charged to the CPU figure. The end of the run is passed as `wall0 + wall`, which keeps the tail consistent with the wall time used for the rate.

For the output I prefer a second line under each case to more text in the existing cells. The present row already holds two 30-character columns and the CPU pair, and the new line reuses the same column widths, so each set of gaps stands under its own update time. The heading also gives the wire limit as milliseconds per pack, 93 here, because the median in the left column is best read against it. The message for an emulator that did not start stays as it is, with no gap line after it.

There is no pass or fail verdict to add, since the benchmark prints figures and judges nothing. A test of the arithmetic should pin down that the first wait and the tail affect only the maximum, that a single gap is both median and 95th percentile, and that zero or one pack yields no median. On a real run, the clean line at the 0.05 s update time should have a median close to the 93 ms of the heading; that still has to be checked with the emulator.

@@ -4,9 +4,14 @@
 // with chatter that comes back by itself 100 ms after the last poll, and with a stray byte
 // before every reply. Prints good packs per second at UpdateTime 0.05 s (against the wire
 // limit: cycles run back to back) and 0.25 s (against 4 per second), the failed exchanges,
-// and CPU seconds per wall second.
+// and CPU seconds per wall second. Under each line stand the milliseconds between one good
+// pack and the next, which is how long a live page shows old values: the median, the 95th
+// percentile and the longest. The longest also counts the wait for the first pack and the
+// time from the last pack to the end of the run, so that a line that goes dead shows.
 //
 //   bench_line [EMULATOR [SECONDS]]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,7 +40,59 @@
   double packs_per_second = 0;
   double cpu_per_wall = 0;
   float errors = 0;
+  // From PackGaps, in seconds; without gaps the median and the 95th percentile are 0.
+  std::size_t gaps = 0;
+  double median_gap = 0;
+  double high_gap = 0;  // the 95th percentile
+  double longest_gap = 0;
 };
+
+// The times between the good packs of one run, each pack taken at the end of the
+// acquisition cycle that brought it, when a live page could draw it.
+class PackGaps {
+ public:
+  explicit PackGaps(double start) : latest_(start) {}
+
+  // The wait for the first pack is no gap between packs: it counts for Longest only.
+  void NotePack(double now) {
+    if (any_pack_) gaps_.push_back(now - latest_);
+    longest_ = std::max(longest_, now - latest_);
+    latest_ = now;
+    any_pack_ = true;
+  }
+  // The run ends at `now`, the next pack still awaited: that wait too is for Longest only.
+  void End(double now) { longest_ = std::max(longest_, now - latest_); }
+
+  std::size_t Count() const { return gaps_.size(); }
+  double Longest() const { return longest_; }
+  // The smallest gap that at least `percent` (1-100) of the gaps do not exceed; 0 without
+  // gaps. Reorders the gaps.
+  double Percentile(std::size_t percent) {
+    if (gaps_.empty()) return 0;
+    const std::size_t rank = (gaps_.size() * percent + 99) / 100;
+    const auto at = gaps_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(gaps_.begin(), at, gaps_.end());
+    return *at;
+  }
+
+ private:
+  double latest_;
+  double longest_ = 0;
+  bool any_pack_ = false;
+  std::vector<double> gaps_;
+};
+
+// The gaps of a run in milliseconds, as the table shows them.
+std::string GapText(const Figures& f) {
+  char text[64];
+  if (f.gaps == 0) {
+    std::snprintf(text, sizeof text, "under two packs, max %.0f", f.longest_gap * 1000);
+  } else {
+    std::snprintf(text, sizeof text, "median %.0f, 95%% %.0f, max %.0f", f.median_gap * 1000,
+                  f.high_gap * 1000, f.longest_gap * 1000);
+  }
+  return text;
+}
 
 std::optional<Figures> Run(const char* emulator, std::vector<std::string> args, float update_time,
                            double seconds) {
@@ -45,14 +102,19 @@
   ProgramRig rig(ecm.path, 3, update_time, 4);
   if (!link::OpenPort(rig.wiring->exchange)) return std::nullopt;
   const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
+  PackGaps gaps(wall0);
   while (WallSeconds() - wall0 < seconds) {
+    const float packs_before = rig.program.cycle.GoodPackCount;
     link::AcquisitionCycle(rig.wiring->cycle);
+    if (rig.program.cycle.GoodPackCount > packs_before) gaps.NotePack(WallSeconds());
     link::WaitForNextTurn(rig.wiring->cycle);
   }
   const double wall = WallSeconds() - wall0, cpu = CpuSeconds() - cpu0;
+  gaps.End(wall0 + wall);
   link::ClosePort(rig.program.link);
   return Figures{static_cast<double>(rig.program.cycle.GoodPackCount) / wall, cpu / wall,
-                 rig.program.cycle.ErrorCount};
+                 rig.program.cycle.ErrorCount, gaps.Count(), gaps.Percentile(50),
+                 gaps.Percentile(95), gaps.Longest()};
 }
 
 }  // namespace
@@ -81,8 +143,9 @@
   // The exchange's bytes (5 request bytes echoed, a 67-byte reply) at 10 bits each, plus
   // the emulator's 5 ms turnaround.
   const double wire_limit = 1.0 / ((5 + 67) * 10.0 / 8192.0 + 0.005);
-  std::printf("'93 LT1 at 8192 baud, 5 ms turnaround, %.0f s each; wire limit %.2f packs/s\n",
-              seconds, wire_limit);
+  std::printf("'93 LT1 at 8192 baud, 5 ms turnaround, %.0f s each; wire limit %.2f packs/s, "
+              "%.0f ms a pack\n",
+              seconds, wire_limit, 1000.0 / wire_limit);
   std::printf("  %-38s %-30s %-30s\n", "line", "UpdateTime 0.05", "UpdateTime 0.25");
   for (const Case& c : cases) {
     const std::optional<Figures> fast = Run(emulator, c.args, 0.05f, seconds);
@@ -98,6 +161,8 @@
                   static_cast<double>(slow->errors));
     std::printf("  %-38s %-30s %-30s CPU %.4f / %.4f\n", c.what, left, right, fast->cpu_per_wall,
                 slow->cpu_per_wall);
+    std::printf("  %-38s %-30s %-30s\n", "  ms between good packs", GapText(*fast).c_str(),
+                GapText(*slow).c_str());
   }
   return 0;
 }
